The checks on the case forms leave gaps. After the case button hides the panels, only the accusative panel is verified, and after the next word only the genitive one, without the button's wording. The owner's options, its own button labels and its re-layout callback, are not covered there either. Please cover hiding completely and cover those options, because two word cards rely on these forms.

The present test of the case button opens the panels, closes them with a second click, and then checks that `AkkusativPanel()` is inactive and that the button reads "Kasus anzeigen". Later it opens the panels again, calls `Next()`, and checks `KasusPanelsVisible()` and `GenitivPanel()`. The dative panel is therefore checked in neither hidden state, and the label is not checked after `Next()`.

A concrete failure shows the gap. Suppose `DisplayKasusPanels(false)` switched off the accusative and genitive panels but left the dative one active. Under the present lines the second click still passes: the accusative panel is inactive, the label is "Kasus anzeigen", and the sounds are "toggle-on" and "toggle-off". The checks after `Next()` pass as well, although the dative form of the new noun would stay on the card. With all three panels checked in both places, `EXPECT_FALSE` on `DativPanel()` fails at the second click. The label check after `Next()` catches another slip, where the panels close but the button still reads "Kasus verstecken".

The second gap concerns what an owner of `CaseForms` may configure. The quiz's word card and the menu's word card each hold one, and the class offers `kasusShowLabel`, `kasusHideLabel` and a re-layout callback. Its declaration promises that the callback is not run while constructing, and that it runs after every show or hide, before `kasusPanelsVisibleChanged`. The order matters because a listener to the signal should find the layout already up to date. A round cannot show this well, since its card brings its own callback and the default labels. So I build a `CaseForms` directly, with a callback that appends "relayout" to a list and a signal handler that appends "notify" to the same list. One shared list pins both the order and the number of calls, whereas a `QSignalSpy` beside a counter would give the counts but not the order.

With the labels set to "Formen zeigen" and "Formen zuklappen", `DisplayKasusPanels(true)` should give the text "Formen zuklappen" and the list "relayout", "notify". After the list is cleared, `DisplayKasusPanels(false)` should give "Formen zeigen" and the same two entries. The default "Kasus anzeigen" is checked before the labels change, because the constructor has already named the button by then. I leave out a repeated call with the same value, since the declaration does not say whether the signal fires again in that case.

I put the new test on the `QuizRound` fixture although it starts no round. The case rows hold articles, and the fixture probably provides whatever those need, so the test does not depend on how they are constructed. The handler and the callback both refer to a local list, so the object is destroyed at the end of the test and no further show or hide is requested after that. The existing checks all stay, and the program itself needs no change.

@@ -128,13 +128,18 @@
     EXPECT_EQ(card->Cases()->KasusButtonText()->Text(), "Kasus verstecken");
     ASSERT_TRUE(card->Cases()->KasusButton()->Click());
     EXPECT_FALSE(card->Cases()->AkkusativPanel()->IsActive());
+    EXPECT_FALSE(card->Cases()->DativPanel()->IsActive());
+    EXPECT_FALSE(card->Cases()->GenitivPanel()->IsActive());
     EXPECT_EQ(card->Cases()->KasusButtonText()->Text(), "Kasus anzeigen");
     EXPECT_EQ(sound.OneShots(), (QStringList{"toggle-on", "toggle-off"}));
-    // Open panels close for the next word.
+    // Open panels close for the next word, and the button offers to show them again.
     card->Cases()->KasusButton()->Click();
     Next();
     EXPECT_FALSE(card->Cases()->KasusPanelsVisible());
+    EXPECT_FALSE(card->Cases()->AkkusativPanel()->IsActive());
+    EXPECT_FALSE(card->Cases()->DativPanel()->IsActive());
     EXPECT_FALSE(card->Cases()->GenitivPanel()->IsActive());
+    EXPECT_EQ(card->Cases()->KasusButtonText()->Text(), "Kasus anzeigen");
 }
 
 TEST_F(QuizRound, AfterAWrongTapTheCardTeachesTheRuleOfTheEnding)
@@ -177,6 +182,33 @@
     const auto hint = GenderRuleHintFor(QStringLiteral("Mädchen"), 2);
     ASSERT_TRUE(hint.has_value());
     EXPECT_EQ(game->Card()->RuleHintText()->Text(), hint->text);
+}
+
+// --- The case forms with their owner's options ---
+
+TEST_F(QuizRound, CaseFormsUseTheOwnersLabelsAndLayOutBeforeTheyNotify)
+{
+    // The re-layout and the signal write into one list, so it shows their order and their number.
+    QStringList calls;
+    auto* cases = new CaseForms(nullptr, [&calls] { calls << QStringLiteral("relayout"); });
+    QObject::connect(cases, &CaseForms::kasusPanelsVisibleChanged, cases,
+                     [&calls] { calls << QStringLiteral("notify"); });
+    EXPECT_TRUE(calls.isEmpty()); // no re-layout while constructing
+    EXPECT_EQ(cases->KasusButtonText()->Text(), "Kasus anzeigen");
+
+    cases->kasusShowLabel = QStringLiteral("Formen zeigen");
+    cases->kasusHideLabel = QStringLiteral("Formen zuklappen");
+    cases->DisplayKasusPanels(true);
+    EXPECT_TRUE(cases->KasusPanelsVisible());
+    EXPECT_EQ(cases->KasusButtonText()->Text(), "Formen zuklappen");
+    EXPECT_EQ(calls, (QStringList{"relayout", "notify"}));
+
+    calls.clear();
+    cases->DisplayKasusPanels(false);
+    EXPECT_FALSE(cases->KasusPanelsVisible());
+    EXPECT_EQ(cases->KasusButtonText()->Text(), "Formen zeigen");
+    EXPECT_EQ(calls, (QStringList{"relayout", "notify"}));
+    cases->Destroy();
 }
 
 // --- The Wiktionary address ---
